Report text that arrives in decomposed Unicode prints wrongly: an ä stored as a plain a plus a combining diaeresis comes out as "a?". A character outside the Basic Multilingual Plane prints as two question marks, although it is one character. Such text should be drawn and measured just like its precomposed form, and a letter that WinAnsi lacks should become a single "?", whether it arrives composed or decomposed. Shortened text should also not separate a letter from its combining marks, or split a surrogate pair. Names and titles come from outside, so their Unicode form cannot be relied on.

WinAnsi walks the text one QChar at a time and decides each UTF-16 code unit by itself. Printable ASCII and 0xA0..0xFF become the same byte, a few others get a code from WinAnsiSpecial, and the rest become '?'. That is right only when one code unit is one character. Unicode gives two common ways for this to fail: a letter followed by a combining mark, and a surrogate pair.

Take "Päivä" in decomposed form, where each ä is an a followed by U+0308. The a is printable ASCII and passes through, and U+0308 has no WinAnsi code, so today the result is the seven bytes "Pa?iva?". The precomposed spelling gives five bytes, with 0xE4 for each ä. The two strings are canonically equivalent and look the same in most programs, so whoever supplies the text has no hint that one of them prints badly. Widths are measured on the same bytes that are drawn, so the extra '?' also moves right-aligned text.

I normalize to form C at the start of WinAnsi. Form C replaces a letter and its mark with the single code point where Unicode has one, so both spellings of "Päivä" give "P\xE4iv\xE4". Asking callers to normalize first would spread the rule over every place that draws text, and one forgotten call would bring the fault back. WinAnsi is also the better place than Text, because measuring and drawing must keep agreeing on the bytes.

The second failure needs code points instead of code units. U+1F600 is stored as two surrogates, and each of them misses both the Latin-1 ranges and WinAnsiSpecial, so it prints "??" today. After normalizing I convert with toUcs4 and loop over the result, which makes that character one value and therefore one '?'. An unpaired surrogate becomes U+FFFD in that conversion and still prints as '?'.

WinAnsiSpecial has to follow, because it takes a char16_t. Passing it a larger code point would silently drop the high bits: U+120AC would arrive as 0x20AC and print as a euro sign. Widening the parameter to char32_t removes that trap, and the case labels need no change.

Composition does not settle all marks. A symbol such as U+2764 followed by the variation selector U+FE0F stays two code points, and both would print as '?'. I therefore remember when a '?' has just been written for a missing character and skip the marks that follow it. The memory is a flag and not a look at the last byte, because a question mark that the text really contains is not a missing character. An x with U+0302 has no composed form, so it still gives "x?": the x is printable, and the '?' shows that something is lost.

One result changes in a way that deserves mention. An a followed by U+0304 gives "a?" today, but it composes to ā, which WinAnsi lacks, so it becomes "?". That loses the readable a, yet it is exactly what the precomposed ā already gives, and equivalent strings should not print differently. Falling back to the base letter would be a separate decision, since it would also change what precomposed text prints, and the class promises "?" for characters that the encoding lacks.

Elide also thinks in code units, since it chops one at a time until the rest plus the dots fits. With the new encoding, an i followed by U+0304 is measured as one '?', which in Helvetica is wider than a lone i. A limit between those two widths would make Elide stop after dropping only the mark, and the result would show a plain i that the text never contained. A small helper, ChopCharacter, removes trailing marks together with their base character and treats a surrogate pair as one unit. It relies on isMark and the surrogate tests of QChar. QTextBoundaryFinder could find grapheme boundaries too, but it would also group sequences such as a carriage return and line feed, which have nothing to do with this need.

Text already in form C, without marks or surrogates, keeps its bytes. The known expectation for "Äö å € – x\u4e2d" still holds: its characters are already composed, the euro sign and en dash still get their codes 0x80 and 0x96, and the final ideograph is one '?'. Elide still removes one code unit per step for such text, so it ends at the same place, and a text that fits is still returned untouched, in whatever form it came.

A test should compare the bytes and the width of "Päivä" in both forms, and pin a + U+0304, U+1F600 and U+2764 with U+FE0F to a single "?". It should also check that U+120AC does not give 0x80, and that x + U+0302 gives "x?". For Elide, a limit just under the full width of a text ending in i + U+0304 should drop both code units together.

@@ -3,8 +3,9 @@
  * Finish assembles a catalog, a page tree, two Type1 fonts, an information dictionary, and for
  * every page a page object with compressed contents. Callers give y from the top, and every
  * drawing call flips it to PDF's bottom-up coordinates as PageHeight minus y. Text goes through
- * WinAnsi, so the widths are measured on the same bytes the viewer draws. Finish only reads the
- * pages and can be called again; each call stamps its own creation time.
+ * WinAnsi, so the widths are measured on the same bytes the viewer draws. WinAnsi composes letters
+ * with their combining marks first, so the Unicode form of a text does not matter. Finish only
+ * reads the pages and can be called again; each call stamps its own creation time.
  */
 #include "PdfWriter.h"
 
@@ -62,8 +63,9 @@
     }
 }
 
-// Beyond Latin-1: the WinAnsi codes 0x80..0x9F.
-int WinAnsiSpecial(char16_t u)
+// Beyond Latin-1: the WinAnsi codes 0x80..0x9F. Takes a whole code point, so that U+120AC is not
+// cut down to the euro sign's 0x20AC.
+int WinAnsiSpecial(char32_t u)
 {
     // Maps the Unicode characters that WinAnsiEncoding places in 0x80..0x9F to their codes; -1
     // means there is none, and WinAnsi then writes '?'.
@@ -147,6 +149,21 @@
     return hex;
 }
 
+// Removes the last character of a text: its combining marks together with the base character.
+void ChopCharacter(QString &text)
+{
+    bool mark = true;
+    // Goes on after a mark, since the character it belongs to is still there; a text of marks alone
+    // ends up empty.
+    while (mark && !text.isEmpty()) {
+        const qsizetype last = text.size() - 1;
+        mark = text.at(last).isMark();
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+}
+
 } // namespace
 
 TPdfWriter::TPdfWriter(QString title)
@@ -171,19 +188,29 @@
 
 QByteArray TPdfWriter::WinAnsi(const QString &text)
 {
+    // Form C joins a letter and its combining mark where Unicode has a single code point for them,
+    // so a followed by U+0308 gives the same byte as ä. Going by code points keeps a surrogate pair
+    // together as one character.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    bytes.reserve(codePoints.size());
+    bool missing = false; // a '?' was just written for a character that WinAnsi lacks
+    for (const char32_t u : codePoints) {
+        // The marks of a missing character are covered by its '?'.
+        if (missing && QChar::isMark(u))
+            continue;
+        missing = false;
         // Printable ASCII and 0xA0..0xFF are written as the same byte, since WinAnsi matches
         // Latin-1 there. Controls, 0x7F..0x9F and everything beyond Latin-1 go through
         // WinAnsiSpecial.
-        if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
+        if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF)) {
             bytes.append(char(u));
-        else if (const int special = WinAnsiSpecial(u); special >= 0)
+        } else if (const int special = WinAnsiSpecial(u); special >= 0) {
             bytes.append(char(special));
-        else
+        } else {
             bytes.append('?');
+            missing = true;
+        }
     }
     return bytes;
 }
@@ -204,10 +231,10 @@
         return text;
     const QString dots = QStringLiteral("...");
     QString cut = text;
-    // Chops one code unit at a time until the rest plus "..." fits; if even "..." alone is too
-    // wide, only the dots are returned.
+    // Chops one character at a time, with its combining marks, until the rest plus "..." fits; if
+    // even "..." alone is too wide, only the dots are returned.
     while (!cut.isEmpty() && TextWidth(cut + dots, size, font) > width)
-        cut.chop(1);
+        ChopCharacter(cut);
     return cut + dots;
 }
 
